The real-server tests say little about transfers that pick up where an earlier one stopped. The abort rows cover a plain download, a plain upload and a listing, so cancelling a continued transfer is untested, and no real server is asked to continue an upload or to refuse REST. I want continued downloads and uploads checked against pyftpdlib and vsftpd in both data modes, proving that just the missing bytes move. A server without REST should be covered too, as should cancelling a continued transfer. A mistake here silently damages files, so it matters.

The abort test takes its rows from AddOperationRows with three values: Operation::Download, Operation::Upload and Operation::Listing. With two server kinds and two data modes that makes 12 rows, as the comment beside the call says. None of them starts a transfer at an offset, so nothing there shows what happens when the user cancels a transfer that was itself a continuation.

That gap matters because a continued transfer is a longer conversation than a plain one. TIdFTP documents RetrieveFrom as REST with the offset followed by RETR, and StoreFrom as REST followed by STOR. There is one more reply to read and one more piece of state on the server, namely the restart position. An abort that miscounts replies, or a server that keeps the position, could spoil the next command although the plain rows all pass.

The second gap is the content of the files. A continued download is probably touched elsewhere as one of several follow-ups to another transfer, but continuing deserves a test of its own that covers both directions. For uploads the damage would be on the server, where the user notices it late: a STOR that truncates leaves a file without its beginning, and one that starts at the wrong position leaves overlapping data.

For the abort side I extend the Operation enum with ContinuedDownload and ContinuedUpload instead of writing a second abort test. The existing test already cancels on the first progress report, checks that the session is in step and lists the folder afterwards. Those checks are exactly what a continued transfer needs, and the enum is the place where the file varies the operation. The row count becomes two kinds times five operations times two modes, which is 20.

The enumerators index the names array, so both have to grow in the same order. I append the new values after Listing, which leaves the existing indices 0, 1 and 2 alone and keeps the present row names. The new entries are "continued download" and "continued upload" at 3 and 4. The comment that names the index values has to change with them, as does the one in Run that speaks of three enumerators.

Run receives its local side as a QIODevice, while RetrieveFrom wants a QFileDevice. I could change the parameter to a file, but then callers that pass a QBuffer would have to change for the sake of one operation. Instead the continued download opens a QTemporaryFile of its own and writes the bytes that count as already received. StoreFrom accepts any QIODevice, so the continued upload uses the buffer it is handed.

One consequence is that Run also returns false if the temporary file cannot be prepared, and the abort test expects false. That does not hide a broken setup, because the test also requires that the progress callback fired, and it cannot fire when no transfer begins. I note this in the code, since a reader could otherwise take the combined condition for a mistake.

StoreFrom requires that the remote file already holds as many bytes as the offset. The abort test therefore has to create hoch.bin in its folder first, and I do that for the continued upload alone, so that the plain upload still creates a new file as it does today. The shared constant kHeldBytes, with the value 1000, ties the prepared length to the offset. Against the 8 MiB file a continued download then still has 8387608 bytes to come, which leaves plenty to cancel.

After the abort the test now counts the listing and quits. I want one further check there: a plain download of datei-0000.txt, which holds the single byte x. If a restart position of 1000 survived the abort, the server would have to start beyond the end of that file, and the download would fail or come back empty. The check is harmless for the plain operations, so it runs for every row.

For the content I add a separate test with its own rows: pyftpdlib and vsftpd, each passive and active, and pyftpdlib with refuseRestart set. The refusal option exists for pyftpdlib alone, which is why that case has one kind. I keep it to passive mode, because the fallback is what that row is about. ProFTPD stays out, since whether it accepts a restarted upload probably depends on its configuration, and that would still have to be checked.

The important choice is what the first 1000 bytes contain. If they were the payload's own beginning, a client that ignored the offset and fetched the whole file would produce the same result as one that continued correctly. I fill them with '#' instead. The payload has 307203 bytes, so a correct continued download leaves 1000 marks followed by the last 306203 payload bytes, while a full transfer wipes the marks out and is caught.

The same marks make the fallback visible. When REST is refused, RetrieveFrom is documented to take the whole file and replace what the target held, so the local file must equal the payload with no mark left. StoreFrom is documented to switch to APPE, which adds the missing bytes behind the existing ones, so the server's file still shows 1000 marks and then the rest. The expected download thus depends on the row, and the expected upload does not.

RestartRefused has to agree with the row after each of the two transfers, since callers learn from it that the fallback took place. The server's command log adds the protocol view. Where REST works I expect "REST 1000" twice, once per direction, and where it is refused I expect "APPE hoch.bin". I do not count REST in the refusing case, because how an unknown command is logged is something I would first have to confirm.

Binary type is set before the transfers, because an offset is meaningful only if bytes travel unchanged, and a server may refuse to restart in ASCII type. At the end the PWD check confirms that no reply is left over, which matters most after a refused REST, where the client has changed course in the middle of a transfer. All of this uses calls that TIdFTP and the test support already offer, so the engine itself stays as it is.

@@ -3,6 +3,8 @@
 // the server's disk and on ours. Aborts, data connections that fail and
 // listings beyond the limit leave the session in step with the server.
 // Links listed by pure-ftpd and ProFTPD read alike under MLSD and LIST.
+// Continued transfers move only the missing bytes; a server that refuses
+// REST gets the documented fallback.
 #include "enginetesthelpers.h"
 #include "idexceptions.h"
 #include "listingparser.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <limits>
@@ -45,9 +48,13 @@
     return commands;
 }
 
-// The enumerators' values 0, 1 and 2 index the names array in AddOperationRows, so their order has
+// The enumerators' values 0 to 4 index the names array in AddOperationRows, so their order has
 // to match that array's order.
-enum class Operation { Download, Upload, Listing };
+enum class Operation { Download, Upload, Listing, ContinuedDownload, ContinuedUpload };
+
+// The bytes already in place when a transfer is continued: in the local file for a download, in
+// the server's file for an upload.
+constexpr int kHeldBytes = 1000;
 
 // The listing checked after an abort must show exactly this many "datei-" lines. That shows it was
 // read whole and was not mixed with what was left of the cancelled transfer.
@@ -81,8 +88,19 @@
         ftp.List(lines);
         return !lines.isEmpty();
     }
-    }
-    // This is reached only for a value outside the three enumerators.
+    case Operation::ContinuedDownload: {
+        // RetrieveFrom needs a file, so local stays unused here. A temporary file that cannot be
+        // prepared gives false as well; the caller sees from its progress callback whether a
+        // transfer began.
+        QTemporaryFile partial;
+        return partial.open() && partial.write(QByteArray(kHeldBytes, 'd')) == kHeldBytes
+            && ftp.RetrieveFrom(u"gross.bin"_s, partial, kHeldBytes);
+    }
+    case Operation::ContinuedUpload:
+        // The server's "hoch.bin" has to hold kHeldBytes bytes already.
+        return ftp.StoreFrom(local, u"hoch.bin"_s, kHeldBytes);
+    }
+    // This is reached only for a value outside the enumerators.
     return false;
 }
 
@@ -97,7 +115,7 @@
     const QList<std::pair<const char *, RealFtpServer::Kind>> kinds{
         {"pyftpdlib", RealFtpServer::Kind::Pyftpdlib}, {"vsftpd", RealFtpServer::Kind::Vsftpd}};
     // This array is indexed by int(operation).
-    const char *names[] = {"download", "upload", "listing"};
+    const char *names[] = {"download", "upload", "listing", "continued download", "continued upload"};
     for (const auto &[kindName, kind] : kinds) {
         for (const Operation operation : operations) {
             const char *name = names[int(operation)];
@@ -465,6 +483,72 @@
             QCOMPARE(commands.filter(u"EPSV"_s).size(), 3);
     }
 
+    // A continued download fetches only what the local file lacks, and a continued upload sends
+    // only what the server's file lacks. Without REST the download fetches the whole file and the
+    // upload appends.
+    void continuedTransfers_data()
+    {
+        QTest::addColumn<RealFtpServer::Kind>("kind");
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<bool>("refuseRestart");
+        for (const bool passive : {true, false}) {
+            const char *mode = passive ? "passive" : "active";
+            QTest::addRow("pyftpdlib %s", mode) << RealFtpServer::Kind::Pyftpdlib << passive << false;
+            QTest::addRow("vsftpd %s", mode) << RealFtpServer::Kind::Vsftpd << passive << false;
+        }
+        QTest::newRow("pyftpdlib without REST") << RealFtpServer::Kind::Pyftpdlib << true << true;
+    }
+
+    void continuedTransfers()
+    {
+        QFETCH(RealFtpServer::Kind, kind);
+        QFETCH(bool, passive);
+        QFETCH(bool, refuseRestart);
+        RealFtpServer::Options options;
+        options.kind = kind;
+        options.refuseRestart = refuseRestart;
+        RealFtpServer server(options);
+        START_OR_SKIP(server, kind);
+        const QByteArray payload = RandomBytes(300 * 1024 + 3);
+        // The bytes in place differ from the payload's own beginning on purpose: they survive only
+        // when the transfer starts behind them.
+        const QByteArray held(kHeldBytes, '#');
+        const QByteArray joined = held + payload.sliced(kHeldBytes);
+        QVERIFY(server.addFile(u"gross.bin"_s, payload));
+        QVERIFY(server.addFile(u"hoch.bin"_s, held));
+
+        TIdFTP ftp;
+        LogIn(ftp, server, passive);
+        QVERIFY2(ftp.LoggedIn(), qPrintable(server.serverLog()));
+        ftp.SetTransferType(ftBinary);
+
+        QTemporaryDir local;
+        QFile partial(local.filePath(u"gross.bin"_s));
+        QVERIFY(partial.open(QIODevice::ReadWrite));
+        QCOMPARE(partial.write(held), qint64(held.size()));
+        QVERIFY(ftp.RetrieveFrom(u"gross.bin"_s, partial, kHeldBytes));
+        partial.close();
+        QCOMPARE(ftp.RestartRefused(), refuseRestart);
+        // The whole file, sent for want of REST, replaces the bytes that were in place.
+        QCOMPARE(FileContent(partial.fileName()), refuseRestart ? payload : joined);
+
+        QBuffer source;
+        source.setData(payload);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(ftp.StoreFrom(source, u"hoch.bin"_s, kHeldBytes));
+        QCOMPARE(ftp.RestartRefused(), refuseRestart);
+        // REST with STOR and APPE alike leave the bytes in place and add the rest.
+        QCOMPARE(FileContent(server.rootDir() + u"/hoch.bin"_s), joined);
+        VERIFY_IN_STEP_ON_REAL_SERVER(ftp);
+        ftp.Quit();
+
+        const QStringList commands = Commands(server);
+        if (refuseRestart)
+            QVERIFY(commands.contains(u"APPE hoch.bin"_s));
+        else
+            QCOMPARE(commands.filter(u"REST %1"_s.arg(kHeldBytes)).size(), 2);
+    }
+
     void sizeOfAFileBeyond4GiB()
     {
         RealFtpServer server({RealFtpServer::Kind::Vsftpd});
@@ -484,8 +568,10 @@
 
     void abortLeavesTheSessionInStep_data()
     {
-        // All three operations in both modes give 12 rows.
-        AddOperationRows({Operation::Download, Operation::Upload, Operation::Listing}, true);
+        // All five operations in both modes give 20 rows.
+        AddOperationRows({Operation::Download, Operation::Upload, Operation::Listing,
+                          Operation::ContinuedDownload, Operation::ContinuedUpload},
+                         true);
     }
 
     // The user cancels as the first bytes move. Whether the server had sent
@@ -501,6 +587,9 @@
         // progress report arrives. The 100 small files are there for the listing that follows the
         // abort.
         QVERIFY(server.addFile(u"ordner/gross.bin"_s, QByteArray(8 * 1024 * 1024, 'd')));
+        // Only the continued upload finds a file to go on with; the plain one creates its own.
+        if (operation == Operation::ContinuedUpload)
+            QVERIFY(server.addFile(u"ordner/hoch.bin"_s, QByteArray(kHeldBytes, 'u')));
         QVERIFY(AddFolderOfFiles(server, u"ordner"_s, kFilesInFolder));
         START_OR_SKIP(server, kind);
         TIdFTP ftp;
@@ -533,6 +622,11 @@
         QStringList lines;
         ftp.List(lines);
         QCOMPARE(lines.filter(u"datei-"_s).size(), kFilesInFolder);
+        // A restart offset that outlived the abort would lie beyond the end of this one-byte file.
+        QBuffer fresh;
+        fresh.open(QIODevice::WriteOnly);
+        QVERIFY(ftp.Retrieve(u"datei-0000.txt"_s, fresh));
+        QCOMPARE(fresh.data(), QByteArray("x"));
         ftp.Quit();
     }
 
